The MissingFileIsAnError test passes even if read_template fails for every path, or if the temporary directory could not be created. It should pass only when the error really comes from the missing file. The same path should give its text once a file is there, for a marked UTF-8, a marked UTF-16 LE, a Windows-1253 and a rich-text template. Otherwise a broken reader goes unnoticed.

MissingFileIsAnError makes a QTemporaryDir, asks read_template for nothing.txt inside it and expects std::runtime_error. That is the whole test, and the exception is the only outcome it looks at. A read_template that throws for any path at all, for example because it opens files in a wrong mode, satisfies it just as well as a correct one. The test therefore does not show that the missing file is the cause of the error.

There is a second way to pass for the wrong reason. The test never asks whether the directory was created. When a QTemporaryDir is invalid, filePath returns an empty QString, so read_template receives "" instead of a path ending in nothing.txt. It probably throws for that too, and the test passes without having tried the case in its name. With ASSERT_TRUE(dir.isValid()) in front, the same situation stops the test with a failure that points at the directory.

To tie the error to the file, I want one path to be tried in both states. The path template.txt is expected to throw while nothing is there, and to give its text after the file has been written. Testing a successful read in a separate test would also catch a reader that always throws, but the contrast on a single path says more directly what the error depends on. I keep the nothing.txt check and run it last, when the directory already holds a readable file, so a reader that picks up a neighbouring file would fail there.

The header promises that a byte-order mark selects UTF-8 or UTF-16, that no mark means Windows-1253, and that a rich-text file gives its plain text. The files follow that promise: marked UTF-8, marked UTF-16 LE, unmarked Windows-1253 and a small RTF document. For example, a file with the bytes D3 D5 CD CF CB CF followed by " #TOT" is never written or read by the present test, whereas the new one expects "ΣΥΝΟΛΟ #TOT" from it. The RTF file, whose only text is #TOT followed by \par, has to give "#TOT" and a line break. Decoding is not the main point here, but these inputs show that the bytes reach it from disk intact, mark included.

Writing needs QFile, hence its include, and a small helper that reports whether the open, the write and the flush all succeeded. The test asserts on that result, so a full or read-only disk shows up as a failed setup and not as a wrong text. Opening with QIODevice::WriteOnly truncates, so each file replaces the one before it under the same path, and leaving out the Text flag keeps the UTF-16 bytes unchanged on every platform. SCOPED_TRACE names the file kind when a comparison fails. Only the test changes; read_template already has to behave this way according to its header.

@@ -1,6 +1,7 @@
 #include "park/print_fill.h"
 #include "platform/print/rtf_text.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -49,8 +50,36 @@
     EXPECT_EQ(print::rtf_to_text("{\\rtf1\\uc2\\u-3913??X}"), QString(QChar(0xF0B7)) + "X");
 }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(TemplateText, MissingFileIsAnError) {
     QTemporaryDir dir;
+    // An invalid directory gives empty paths: an error, but not the one meant here.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("template.txt");
+    EXPECT_THROW(park::read_template(path), std::runtime_error);
+
+    // The same path gives its text once a file is there.
+    struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } files[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + greek.toUtf8(), greek},
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16(QStringEncoder::Utf16LE), greek},
+        {"Windows-1253", QByteArray("\xD3\xD5\xCD\xCF\xCB\xCF #TOT"), QString::fromUtf8("ΣΥΝΟΛΟ #TOT")},
+        {"rich text", QByteArray("{\\rtf1\\ansi\\ansicpg1253 #TOT\\par\n}"), QString("#TOT\n")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(write_file(path, f.bytes));
+        EXPECT_EQ(park::read_template(path), f.text);
+    }
+
+    // A readable file beside it does not stand in for a missing one.
     EXPECT_THROW(park::read_template(dir.filePath("nothing.txt")), std::runtime_error);
 }
 
